The caption button tests pack unrelated subjects into two long cases, so one failure hides or distorts the checks after it, and a stopped case can tear down its message recorder while the window still lives. Give each subject its own case with its own window: placement, the visibility question, the button without an image, a skin read anew, dialogs, windows without a system menu, and the kinds of click. Keep the existing checks. Also test more of the caption for the imageless button, a second kept button, a single close click, and a press brought back from outside the window.

VisibilityCodesAndPlacementByAlign covers far more than its name says. It starts with visibility codes and alignment, then has the window answer WM_SKINBUTTONVISIBLE, looks for a button without an image, reads another skin over the live one, calls UseSkin to get back to a known state, and ends with a dialog and a window without a system menu. ClicksAndDoubleClicksRunTheActions does the same with posted actions, a stray release, the close button, the window-icon button and the bare caption.

The cost shows when something breaks. A failing ASSERT_TRUE returns from the function, so if the visibility answer of 1 does not show button 42, the imageless button, the reread skin, the dialog and the bare window are not examined at all. The report names one test, and whoever reads it learns nothing about the other subjects.

The counters in the click test have a related weakness, because they carry over from step to step. Suppose a double click on the close button wrongly sends SC_CLOSE twice. At present the first expectation of 1 sees 2, and the window-icon expectation of 2 then sees 3, although the icon button behaves correctly. With a window and a recorder per subject, the close case still sees 2 instead of 1, while the icon case counts from zero, expects 1 and gets 1.

The recorder has a lifetime problem too. It is a local of the test, and Forms.clear() on the last line is there so that the window goes first. When ASSERT_TRUE(sf) fails, that line is not reached. TRecorder's destructor puts the old procedure back if its window is still alive, so it would replace whatever procedure the skinned form has installed since. The failing test would then leave a half-disconnected window for the teardown to deal with.

I therefore want the fixture to own the recorder. The base TearDown clears Forms before the fixture object and its members are destroyed, so the recorder outlives the window on the early return as well as on the normal path. The trailing Forms.clear() calls in the recording tests then have no job left. The other possibility is a scope guard in each test, but that repeats in every test an order that the fixture already guarantees.

MakeRecordedForm makes the hidden form, installs the recorder, sets the swallowed messages and shows the form. That order matters, since the recorder has to sit beneath the skin's procedure and so must be in place before the window is shown. Each test binds a local reference called rec, so the existing rec.Count expressions keep their form and the checks remain easy to compare with the old ones.

The visibility procedure moves out of the test body into a helper beside TVisibleAnswer. It still captures the shared pointer, so it stays valid for as long as the window keeps it. The placement case needs no answer of its own: none of its checks concerns button 42, the one whose visibility is 1500. It can simply use a form that is shown at once.

For the button without an image, the comment says it cannot be hit anywhere, yet the loop tries only (0, 0), (1, 1) and (5, 5). If SysButtonAt wrongly returned that button at (20, 10), the present loop would still pass. A sweep over x from 0 to the window width and y from 0 to kTop stops at the first such point and prints its coordinates. With kTop at 22 and a window 300 wide that is 6923 cheap calls, and the three old points are among them.

The reread skin is worth a second witness. The present check looks at the close button alone, at its Xcoord of 30 and its normal colour. TWinSysButton keeps its own copy of the data precisely because the skin data frees its buttons on a new read, and that holds for any button. Button 40 should therefore still report an Xcoord of 50 and still paint kNormal. I fetch and assert both pointers first, so a missing button fails the test cleanly instead of crashing it.

The UseSkin call after that check only prepares the ground for the dialog part. Once the dialog has its own test, SetUp does that work, and the call can go without losing coverage. The dialog and the window without a system menu also part ways, since the first is about the icon button and the second about the close button.

The close-button comment claims that a double click closes once, by its first click. The present sequence sends all four messages before it pumps, so a count of 1 cannot tell whether the first or the second click produced it. A case that sends just one press and one release and expects one SC_CLOSE settles that. I keep the double-click sequence as it is, including the check that the timer is not left enabled, because a pump in the middle would change what it exercises.

Not everything should be separated. The stray release over button 40 currently follows a completed click on that button, and this also shows that a finished press is forgotten. On a fresh window that meaning would be lost, so the stray release stays in the same test as the posted actions. There I also expect the count for 63 to remain 1, because the pointer has just hovered over that button and a release elsewhere must not click it.

The last test already proves that releasing a press outside the window does nothing, but it brings the pointer back only from the client area. I repeat the return trip from the outside point as well. Both trips should show kPressed again on return and post one action each, so the count for 40 goes to 1 and then to 2. The preceding loop leaves it at 0, which makes those totals exact.

The main risk in splitting is a check that quietly relies on an earlier step. The icon and caption double clicks are the ones to consider, because they now act on a window that has had no clicks before. Each sends its own message with its own position, and nothing in those steps reads a result of the previous one, so they should probably behave the same. The total for the icon case becomes 1 instead of 2 for the reason given above, and the maximize expectation stays at 1.

@@ -58,28 +58,13 @@
     LPARAM LastAction = 0;
     TWndProc Old;
 };
-} // namespace
-
-class CaptionButtonFixture : public SkinFrameFixture {
-protected:
-    void SetUp() override
-    {
-        SkinFrameFixture::SetUp();
-        UseSkin(ButtonIni(), ButtonPictures());
-    }
-    static QRgb PixelAt(TForm* f, QPoint p) { return Grab(f).pixel(p); }
-    void Send(TForm* f, unsigned msg, const TWinSysButton* b, WPARAM hit = HTCAPTION)
-    {
-        const QPoint c = Centre(b);
-        SendMessage(f->Window(), msg, hit, ScreenAt(f, c.x(), c.y()));
-    }
-};
-
-TEST_F(CaptionButtonFixture, VisibilityCodesAndPlacementByAlign)
-{
-    TForm* f = MakeForm(bsSizeable, false, 300, 120);
+
+// Puts such an answer on a window that is not shown yet, so that it lies
+// beneath the skinned form's procedure.
+std::shared_ptr<TVisibleAnswer> AnswerVisibility(HWND window)
+{
     auto answer = std::make_shared<TVisibleAnswer>();
-    answer->Old = SetWindowLong(f->Window(), GWL_WNDPROC, [answer](TMessage& m) {
+    answer->Old = SetWindowLong(window, GWL_WNDPROC, [answer](TMessage& m) {
         if (m.Msg == WM_SKINBUTTONVISIBLE) {
             ++answer->Asked;
             answer->LastVisibility = m.WParam;
@@ -89,7 +74,42 @@
         }
         CallWindowProc(answer->Old, m);
     });
-    f->Show();
+    return answer;
+}
+} // namespace
+
+class CaptionButtonFixture : public SkinFrameFixture {
+protected:
+    void SetUp() override
+    {
+        SkinFrameFixture::SetUp();
+        UseSkin(ButtonIni(), ButtonPictures());
+    }
+    // A shown form whose own procedure records what reaches it and keeps the
+    // system commands from running.
+    TForm* MakeRecordedForm()
+    {
+        TForm* f = MakeForm(bsSizeable, false, 300, 120);
+        Rec = std::make_unique<TRecorder>(f->Window());
+        Rec->Swallow = {WM_SYSCOMMAND, WM_CLOSE};
+        f->Show();
+        return f;
+    }
+    // The fixture's, not the test's: TearDown frees the forms first, so the
+    // recorder outlives its window also when an assertion ends the test early.
+    std::unique_ptr<TRecorder> Rec;
+
+    static QRgb PixelAt(TForm* f, QPoint p) { return Grab(f).pixel(p); }
+    void Send(TForm* f, unsigned msg, const TWinSysButton* b, WPARAM hit = HTCAPTION)
+    {
+        const QPoint c = Centre(b);
+        SendMessage(f->Window(), msg, hit, ScreenAt(f, c.x(), c.y()));
+    }
+};
+
+TEST_F(CaptionButtonFixture, VisibilityCodesAndPlacementByAlign)
+{
+    TForm* f = MakeForm(bsSizeable, true, 300, 120);
     TWinSkinForm* sf = Skinned(f);
     ASSERT_TRUE(sf);
 
@@ -105,8 +125,17 @@
     EXPECT_EQ(ByAction(sf, 3)->Rect, Bounds(title.Left - kButton - 2, 4, kButton, kButton));
     // Visibility 100 needs an MDI parent.
     EXPECT_FALSE(ByAction(sf, 41)->Visible);
-
-    // Visibility 1500 asks the window on every evaluation; 0 hides.
+}
+
+TEST_F(CaptionButtonFixture, Visibility1500AsksTheWindowOnEveryEvaluation)
+{
+    TForm* f = MakeForm(bsSizeable, false, 300, 120);
+    auto answer = AnswerVisibility(f->Window());
+    f->Show();
+    TWinSkinForm* sf = Skinned(f);
+    ASSERT_TRUE(sf);
+
+    // The answer 0 hides, any later answer counts anew.
     EXPECT_GE(answer->Asked, 1);
     EXPECT_EQ(answer->LastVisibility, 1500u);
     EXPECT_EQ(answer->LastAction, 42);
@@ -123,36 +152,61 @@
     answer->Answer = 0;
     SendMessage(f->Window(), WM_NCACTIVATE, 1);
     EXPECT_FALSE(ByAction(sf, 42)->Visible);
-
-    // A button without an image is never placed, so it cannot be hit anywhere.
+}
+
+TEST_F(CaptionButtonFixture, AButtonWithoutAnImageIsNeverPlacedNorHit)
+{
+    TForm* f = MakeForm(bsSizeable, true, 300, 120);
+    TWinSkinForm* sf = Skinned(f);
+    ASSERT_TRUE(sf);
     TWinSysButton* empty = ByAction(sf, 43);
+    ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Visible);
     EXPECT_TRUE(empty->Rect.IsEmpty());
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(5, 5)})
-        EXPECT_NE(sf->SysButtonAt(TPoint(p.x(), p.y())), empty);
-
-    // A skin read anew: the buttons show what they showed until the form is reskinned.
+    // The whole caption, the points just past its edges included.
+    const int w = f->Window()->width();
+    for (int y = 0; y <= kTop; ++y)
+        for (int x = 0; x <= w; ++x)
+            ASSERT_NE(sf->SysButtonAt(TPoint(x, y)), empty) << x << "," << y;
+}
+
+TEST_F(CaptionButtonFixture, ButtonsOutliveASkinReadAnew)
+{
+    TForm* f = MakeForm(bsSizeable, true, 300, 120);
+    TWinSkinForm* sf = Skinned(f);
+    ASSERT_TRUE(sf);
+    // The buttons show what they showed until the form is reskinned.
     QByteArray next = SkinTest::Property(SkinTest::Archive(BorderIni(), BorderPictures()));
     QDataStream in(next);
     Data->ReadSkinStream(in);
     SendMessage(f->Window(), WM_NCACTIVATE, 1);
-    ASSERT_TRUE(ByAction(sf, 0));
-    EXPECT_EQ(ByAction(sf, 0)->Data->Xcoord, 30);
-    EXPECT_EQ(Grab(f).pixel(Centre(ByAction(sf, 0))), kNormal);
-    UseSkin(ButtonIni(), ButtonPictures());
-
-    // A dialog has no icon button; a window without a system menu no close button.
+    const TWinSysButton* close = ByAction(sf, 0);
+    const TWinSysButton* four = ByAction(sf, 40);
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(close->Data->Xcoord, 30);
+    EXPECT_EQ(four->Data->Xcoord, 50);
+    EXPECT_EQ(PixelAt(f, Centre(close)), kNormal);
+    EXPECT_EQ(PixelAt(f, Centre(four)), kNormal);
+}
+
+TEST_F(CaptionButtonFixture, ADialogHasNoIconButton)
+{
     TForm* d = MakeForm(bsDialog, true, 300, 120);
     TWinSkinForm* ds = Skinned(d);
     ASSERT_TRUE(ds);
     EXPECT_FALSE(ByAction(ds, 3)->Visible);
     EXPECT_TRUE(ByAction(ds, 0)->Visible);
+}
+
+TEST_F(CaptionButtonFixture, AWindowWithoutASystemMenuHasNoCloseButton)
+{
     TForm* bare = MakeForm(bsSizeable, false, 300, 120);
     bare->SetBorderIcons(biMinimize);
     bare->Show();
-    ASSERT_TRUE(Skinned(bare));
-    EXPECT_FALSE(ByAction(Skinned(bare), 0)->Visible);
-    Forms.clear();
+    TWinSkinForm* sf = Skinned(bare);
+    ASSERT_TRUE(sf);
+    EXPECT_FALSE(ByAction(sf, 0)->Visible);
 }
 
 TEST_F(CaptionButtonFixture, MouseStatesPaintTheirFramesAndTheInactiveCaptionUsesFrameFour)
@@ -204,12 +258,10 @@
     EXPECT_EQ(at(close), kNormal);
 }
 
-TEST_F(CaptionButtonFixture, ClicksAndDoubleClicksRunTheActions)
-{
-    TForm* f = MakeForm(bsSizeable, false, 300, 120);
-    TRecorder rec(f->Window());
-    rec.Swallow = {WM_SYSCOMMAND, WM_CLOSE};
-    f->Show();
+TEST_F(CaptionButtonFixture, AClickPostsItsActionAndAStrayReleaseNone)
+{
+    TForm* f = MakeRecordedForm();
+    TRecorder& rec = *Rec;
     TWinSkinForm* sf = Skinned(f);
     ASSERT_TRUE(sf);
     auto click = [&](const TWinSysButton* b) {
@@ -228,8 +280,29 @@
     Send(f, WM_NCLBUTTONUP, ByAction(sf, 40));
     Pump();
     EXPECT_EQ(rec.Count(WM_SKINBUTTONACTION, 40), 1);
-
-    // A double click on the close button closes once, by its first click.
+    EXPECT_EQ(rec.Count(WM_SKINBUTTONACTION, 63), 1);
+}
+
+TEST_F(CaptionButtonFixture, ASingleClickOnTheCloseButtonCloses)
+{
+    TForm* f = MakeRecordedForm();
+    TRecorder& rec = *Rec;
+    TWinSkinForm* sf = Skinned(f);
+    ASSERT_TRUE(sf);
+    TWinSysButton* close = ByAction(sf, 0);
+    Send(f, WM_NCLBUTTONDOWN, close);
+    Send(f, WM_NCLBUTTONUP, close);
+    Pump();
+    EXPECT_EQ(rec.Count(WM_SYSCOMMAND, SC_CLOSE), 1);
+}
+
+TEST_F(CaptionButtonFixture, ADoubleClickOnTheCloseButtonClosesOnce)
+{
+    TForm* f = MakeRecordedForm();
+    TRecorder& rec = *Rec;
+    TWinSkinForm* sf = Skinned(f);
+    ASSERT_TRUE(sf);
+    // The first click closes; the second adds nothing.
     TWinSysButton* close = ByAction(sf, 0);
     Send(f, WM_NCLBUTTONDOWN, close);
     Send(f, WM_NCLBUTTONUP, close);
@@ -238,26 +311,36 @@
     Pump();
     EXPECT_EQ(rec.Count(WM_SYSCOMMAND, SC_CLOSE), 1);
     EXPECT_FALSE(sf->Timer()->Enabled());
-    // A double click on the window-icon button closes.
+}
+
+TEST_F(CaptionButtonFixture, ADoubleClickOnTheWindowIconButtonCloses)
+{
+    TForm* f = MakeRecordedForm();
+    TRecorder& rec = *Rec;
+    TWinSkinForm* sf = Skinned(f);
+    ASSERT_TRUE(sf);
     Send(f, WM_NCLBUTTONDBLCLK, ByAction(sf, 3));
     Pump();
-    EXPECT_EQ(rec.Count(WM_SYSCOMMAND, SC_CLOSE), 2);
-
-    // A double click on the bare caption maximizes a window with a maximize box.
+    EXPECT_EQ(rec.Count(WM_SYSCOMMAND, SC_CLOSE), 1);
+}
+
+TEST_F(CaptionButtonFixture, ADoubleClickOnTheBareCaptionMaximizes)
+{
+    // The window has a maximize box.
+    TForm* f = MakeRecordedForm();
+    TRecorder& rec = *Rec;
+    ASSERT_TRUE(Skinned(f));
     SendMessage(f->Window(), WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenAt(f, 150, 10));
     Pump();
     EXPECT_EQ(rec.Count(WM_SYSCOMMAND, SC_MAXIMIZE), 1);
-    Forms.clear();
 }
 
 TEST_F(CaptionButtonFixture, APressThatLeavesTheButtonClicksNothingWhereverItIsReleased)
 {
     // Qt keeps the mouse on the window while the button is down: the release
     // decides, wherever it happens.
-    TForm* f = MakeForm(bsSizeable, false, 300, 120);
-    TRecorder rec(f->Window());
-    rec.Swallow = {WM_SYSCOMMAND, WM_CLOSE};
-    f->Show();
+    TForm* f = MakeRecordedForm();
+    TRecorder& rec = *Rec;
     TWinSkinForm* sf = Skinned(f);
     ASSERT_TRUE(sf);
     QWidget* w = f->Window();
@@ -279,13 +362,16 @@
         EXPECT_EQ(rec.Count(WM_SYSCOMMAND), 0);
         EXPECT_EQ(PixelAt(f, on), kNormal);
     }
-    // Taken away and brought back before the release: one click.
-    TestSupport::MousePress(w, on);
-    TestSupport::MouseMove(w, client, Qt::LeftButton);
-    TestSupport::MouseMove(w, on, Qt::LeftButton);
-    EXPECT_EQ(PixelAt(f, on), kPressed);
-    TestSupport::MouseRelease(w, on);
-    Pump();
-    EXPECT_EQ(rec.Count(WM_SKINBUTTONACTION, 40), 1);
-    Forms.clear();
-}
+    // Taken away and brought back before the release: one click each time.
+    int clicks = 0;
+    for (const QPoint away : {client, outside}) {
+        TestSupport::MousePress(w, on);
+        TestSupport::MouseMove(w, away, Qt::LeftButton);
+        TestSupport::MouseMove(w, on, Qt::LeftButton);
+        EXPECT_EQ(PixelAt(f, on), kPressed);
+        TestSupport::MouseRelease(w, on);
+        Pump();
+        ++clicks;
+        EXPECT_EQ(rec.Count(WM_SKINBUTTONACTION, 40), clicks) << away.x() << "," << away.y();
+    }
+}
